When a state machine's mnemonic table is created again under its existing name, `create_mnemonic_table` throws the listed table away and makes a new one, even if no entry changed. The table loses its place and its identity, and the whole of it counts as changed. The listed table should stay and change only where its contents differ. An identical table should not be touched. A row whose display type cannot be read should leave the tables alone, and a mnemonic group with no table yet should get bound instead of raising an internal error.

Today `create_mnemonic_table` looks the name up with `find_table`, and if a table is there it calls `delete_table` on it and then `create_table` with the same name. After that it adds each entry to the fresh table. The code never asks whether the old table already holds what is wanted, so running the state-machine finder twice on the same group costs a removal, an addition and a full refill, although the second run usually has little or nothing new to say.

This has two effects. The first is on the collection: the new table is another object, so any pointer to the old one no longer denotes the listed table, and since `create_table` probably appends, the table also moves behind the others. The second is on change tracking. `WEND_DATA_MNEMONICS` announces every removal, addition and table change before it happens, so that an editing session can keep the earlier state. A refill therefore reports far more than really changed.

The library already has what a better update needs. `WEND_DATA_MNEMONICS_TABLE` can be constructed without a collection, and changing such a table tells nobody. It also has `exchange`, which puts the entries of a `SPLICE` in place of a span and leaves the rest of the table alone. So I can assemble the wanted contents in a detached table first, compare it with the listed one, and pass on just the span that differs.

I considered always calling `clone` on the listed table. That would keep its place and identity, but it replaces everything even when one pattern changed, and I do not want to rely on how it treats equal contents. I keep `clone` for the one case where the whole table really does change, which is a different width, because then no old pattern can stay. Editing entry by entry with `set_entry`, `insert_entry` and `remove_entry` would also work, but it needs an alignment of the two lists and announces several changes where one is enough.

The comparison is simple: count the equal entries at the start, then the equal entries at the end, and replace what lies between. The second count has to stop at `shorter - head`, otherwise a list with repeated entries could count the same entry from both sides. Two entries are equal when both the symbol and the pattern are equal. If the two counts together cover both lists, the helper returns at once and the table is not touched.

Take a table `states` with IDLE 00, RUN 01 and DONE 10, and a second run that gives DONE the pattern 11. The present code deletes `states`, creates it again and adds three entries. With the new code `head` is 2 and `tail` is 0, so the splice starts at 2, covers one old entry and carries one new one. IDLE and RUN are not part of the change. If the second run gives the same three entries, `head` is 3 and nothing happens to the table.

An insertion shows why the equal end matters. If the wanted list is IDLE 00, WAIT 11, RUN 01, DONE 10, then `head` is 1 and `tail` is 2, so the splice sits at 1, replaces zero entries and brings in WAIT alone. A removal is the mirror case: the span taken from the wanted table is empty. I set the splice's `at`, `count` and `width` explicitly, because an empty span at the end of the wanted table might come back without a useful width.

A name that is not listed yet follows the same path. `create_table` makes an empty table of the right width, and the helper then puts all the entries in as one splice at 0. The assertion after `create_table` keeps its text. Patterns of another width are still reported and left out, with the same message, because the detached table refuses them exactly as the listed one does. The comment there also claims that a repeated name is left out, but `add_entry` documents repeated symbols as entries of their own. I keep that behaviour and correct the comment.

The order of the checks is the next weakness. The present code reads the group's display type only after the old table is gone and the new one is filled, so a row for which that read fails stops with an internal error and leaves the tables already changed. I move the read, with its assertion text unchanged, in front of everything that touches the collection. It still comes after the check of width and name, so that case keeps its report and its early return.

The last problem is in the binding. When the group already has the type `WEND_GTYPE_MNEMONIC`, the code asserts that `get_node_mnemonics_table_name` succeeds. For a mnemonic group that method returns false when the name is empty, which is precisely the state of a group that has no table yet. The call then fails, although the comparison that follows would handle an empty `current` correctly: it differs from the wanted name, so the group gets bound. I drop the assertion and let the comparison decide. The branch for groups of another display type stays as it is.

For callers the signature stays the same, and the table ends up with the same entries in the same order as before. What they can notice is that a listed table keeps its pointer and its position, and that an identical rerun leaves it alone. Undo should keep working, because the session's own record of table changes is built from the same kind of span, but it is worth checking a rerun inside an action and then undoing it.

A test should list two tables, create the first one again with one changed pattern, and check that `find_table` returns the same pointer, that `get_table(0)` is still that table, and that the entries are the new ones. Further cases should cover a longer list, a shorter list, another width, and a repeated symbol at the end. With `set_change_hook` a test on a bare collection could count announcements, but inside the editor that hook probably belongs to the session. One more case should start from a mnemonic group with an empty table name and expect it to be bound afterwards.

@@ -7,8 +7,51 @@
 #include "wend_tx_session.h"
 #include "wend_tx_signal_nodes.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+// Whether entry i of a and entry j of b have the same symbol and the same pattern.
+bool same_entry(const WEND_DATA_MNEMONICS_TABLE& a, int i, const WEND_DATA_MNEMONICS_TABLE& b, int j)
+{
+    return std::strcmp(a.get_entry_name(i), b.get_entry_name(j)) == 0 &&
+           std::strcmp(a.get_entry_pattern(i), b.get_entry_pattern(j)) == 0;
+}
+
+// Gives a listed table the width and entries of contents, replacing the one span between the
+// entries both have at their start and at their end; equal tables are not touched. False
+// when the table refuses the span.
+bool replace_entries(WEND_DATA_MNEMONICS_TABLE* table, const WEND_DATA_MNEMONICS_TABLE& contents)
+{
+    if (table->get_width() != contents.get_width()) {
+        table->clone(contents);
+        return true;
+    }
+    const int old_count = table->get_num_entries();
+    const int new_count = contents.get_num_entries();
+    const int shorter = std::min(old_count, new_count);
+    int head = 0;
+    while (head < shorter && same_entry(*table, head, contents, head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && same_entry(*table, old_count - 1 - tail, contents, new_count - 1 - tail)) {
+        ++tail;
+    }
+    if (old_count == new_count && head + tail == old_count) {
+        return true;
+    }
+    WEND_DATA_MNEMONICS_TABLE::SPLICE splice = contents.get_span(head, new_count - head - tail);
+    splice.at = head;
+    splice.count = old_count - head - tail;
+    splice.width = contents.get_width();
+    return table->exchange(splice);
+}
+}  // namespace
+
 // Mnemonic tables of groups, as far as the state-machine finder needs them; the mnemonic
-// table work takes them over (the plug-in branch waits for plug-in records).
+// table work takes them over (the plug-in branch waits for plug-in records). A table listed
+// under the name already stays listed and changes only where its contents differ.
 void KARV_TX_MANAGER::create_mnemonic_table(int node_index, const QString& mnemonic_table_name,
                                             const QStringList& mnemonic_list, const QStringList& pattern_list)
 {
@@ -28,32 +71,35 @@
         MSG_INTERNAL_ERROR::report_and_continue("width > 0", "KARV", karv_source_name(__FILE__), __LINE__);
         return;
     }
-    WEND_DATA_MNEMONICS_TABLE* old_table = wend_data_mnemonics->find_table(table_name.constData());
-    if (old_table) {
-        KARV_ASSERT_TEXT(wend_data_mnemonics->delete_table(old_table), "wend_data_mnemonics->delete_table(old_table)");
-    }
-    WEND_DATA_MNEMONICS_TABLE* new_table = wend_data_mnemonics->create_table(table_name.constData(), width);
-    KARV_ASSERT_TEXT(new_table != NULL, "new_table != NULL");
+    // The row is checked before any table changes.
+    WEND_DATA_GROUP_DISPLAY_TYPE type = WEND_GTYPE_INVALID;
+    KARV_ASSERT_TEXT(get_node_group_display_type(node_index, &type, -1),
+                     "this->get_node_group_display_type(node_index, &group_display_type)");
+    // The wanted contents, in a table of no collection: filling it tells nobody.
+    WEND_DATA_MNEMONICS_TABLE contents(table_name.constData(), width);
     for (int i = 0; i < node_count; ++i) {
-        // An entry of another width or a name the table holds already is left out.
+        // An entry of another width is left out; a repeated name is an entry of its own.
         if (pattern_list[i].size() != width ||
-            !new_table->add_entry(mnemonic_list[i].toLocal8Bit().constData(), pattern_list[i].toLocal8Bit().constData())) {
+            !contents.add_entry(mnemonic_list[i].toLocal8Bit().constData(), pattern_list[i].toLocal8Bit().constData())) {
             MSG_INTERNAL_ERROR::report_and_continue("new_table->add_entry(mnemonic_list[i], pattern_list[i])", "KARV",
                                                     karv_source_name(__FILE__), __LINE__);
         }
     }
-    WEND_DATA_GROUP_DISPLAY_TYPE type = WEND_GTYPE_INVALID;
-    KARV_ASSERT_TEXT(get_node_group_display_type(node_index, &type, -1),
-                     "this->get_node_group_display_type(node_index, &group_display_type)");
+    WEND_DATA_MNEMONICS_TABLE* table = wend_data_mnemonics->find_table(table_name.constData());
+    if (table == nullptr) {
+        table = wend_data_mnemonics->create_table(table_name.constData(), width);
+        KARV_ASSERT_TEXT(table != NULL, "new_table != NULL");
+    }
+    KARV_ASSERT_TEXT(replace_entries(table, contents), "replace_entries(table, contents)");
     if (type != WEND_GTYPE_MNEMONIC) {
         KARV_ASSERT_TEXT(set_node_group_display_type(node_index, WEND_GTYPE_MNEMONIC),
                          "this->set_node_group_display_type(node_index, WEND_GTYPE_MNEMONIC)");
         set_node_mnemonics_table_name(node_index, mnemonic_table_name);
         return;
     }
+    // A mnemonic group without a table yet answers an empty name and is bound like any other.
     QString current;
-    KARV_ASSERT_TEXT(get_node_mnemonics_table_name(node_index, &current, nullptr),
-                     "this->get_node_mnemonics_table_name(node_index, &current_name)");
+    get_node_mnemonics_table_name(node_index, &current, nullptr);
     if (current != mnemonic_table_name && !set_node_mnemonics_table_name(node_index, mnemonic_table_name)) {
         MSG_INTERNAL_ERROR::report_and_continue("this->set_node_mnemonics_table_name(node_index, mnemonic_table_name)",
                                                 "KARV", karv_source_name(__FILE__), __LINE__);
